The seam check behind fixSurfaceForms compares the two sides of a B-spline surface's seam at 11 evenly spaced parameters. On a surface with uneven knots, a gap or crease in a knot span narrower than a tenth of the range can fall between two of them. The seam then counts as closed or periodic although the shape says otherwise, and the wrong flag goes into the healed body. The check should also look inside each distinct knot span along the seam, however narrow. The existing 11 comparisons and their tolerances should stay.

sampleSeam decides whether a surface closes in one direction by evaluating both sides of the seam and comparing points and cross derivatives. It does this for k from 0 to 10, so the parameters lie at tenths of the range along the seam. Those positions depend only on the range, not on the knots. A B-spline changes shape locally, span by span, and imported surfaces can have very uneven knots. A whole span, or several, can lie between two neighbouring samples, and whatever happens there has no effect on the Seam that comes back.

Take a non-rational surface of degree 1 in u, with u from 0 to 100 and distinct u knots 0, 41, 45, 49 and 100. Suppose its v-low and v-high rows agree, except that the control point at u = 45 is displaced by 1 mm on one side. The displacement only acts between 41 and 49. The present samples include 40 and 50 but nothing between them, so same_point succeeds at all 11. If the cross derivatives also agree there, the result is closed = true and periodic = true, although the seam is open by up to 1 mm.

With the knots taken into account, the same surface also gets samples at 20.5, 43, 47 and 74.5, the middles of its four spans. At 43 the two sides are 0.5 mm apart, same_point fails, both flags become false and the loop stops. A crease behaves similarly. If the end rows meet everywhere but the derivative across the seam differs only between 41 and 49, the present samples still give periodic = true. The sample at 43 makes periodic false and leaves closed true.

I considered simply raising the count from 11 to some larger number. That only moves the threshold, because a narrower span can still fall between samples, and simple surfaces would pay for evaluations they do not need. Using the knots puts the extra work where the shape can change. The middle of a span is a better place than the knot itself, because a basis function that starts or ends at a knot can be zero there, while it is nonzero inside the spans it covers. One sample per span is not a proof of closure, since a difference could happen to cancel exactly at the middle, but no span is skipped entirely any more.

I keep the 11 even samples and put them first, computed with the same expression. A seam whose two sides already fail same_point at one of them still leaves the loop at that sample, before any extra evaluation. The extra samples can only turn closed or periodic from true to false, never the other way. The singularity test and the tolerances apply to them unchanged.

The knots have to come from the direction that runs along the seam: the u knots for the v seam and the v knots for the u seam. The knot vector is stored in full and need not be clamped, so repeated knots give empty spans and some knots may lie outside the domain. I therefore clip each span to the range and skip what is no longer than bs3_curve_knottol(), the distance below which two knots count as one. The knot array belongs to the caller, so a unique_ptr frees it.

Building a sample list also introduces allocations inside the try block of formsFromSeams. Its catch handles only velm_exception, so a std::bad_alloc would leave the copied surface behind. I let a unique_ptr own that copy, with a deleter that calls bs3_surface_delete, and the two explicit deletes are then no longer needed. A velm_exception at one of the new parameters ends the phase for that face, exactly as it does at the present ones.

A test should use a surface like the one above, flagged periodic in v, and check that fixSurfaceForms no longer leaves it periodic. A second case should keep the rows meeting and break only the derivative in a narrow span, expecting closed and not periodic. The same pair is worth having for the u seam, to catch swapped knot vectors. A smooth surface with equally uneven knots should keep its periodic flag. The cost is two more surface evaluations per span on each seam, which is probably small next to the rest of a healing run.

@@ -1,8 +1,10 @@
 // Open, closed and periodic flags of B-splines set to what their shape says.
 // The flags are never changed on the B-spline a geometry holds: a changed
 // copy is handed to the geometry, which was taken for update (backed up).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "qelx/qelx_math.hxx"
 #include "repair/post_process_internal.hxx"
@@ -40,8 +42,33 @@
     bool periodic = true;
 };
 
-// Samples one seam of the surface: the v seam (v low against v high at 11
-// values of u) or the u seam. A sample where the line across the seam
+// The parameters at which a seam is sampled: 11 spread evenly over the range
+// along it, then the middle of each knot span inside that range, so that a
+// span narrower than the even steps is looked at too.
+std::vector<double> seamSamples(bs3_surface s, const QELinterval& along, bool vSeam)
+{
+    std::vector<double> at;
+    for (int k = 0; k <= 10; ++k)
+        at.push_back(along.start_pt() + k * (along.end_pt() - along.start_pt()) / 10.0);
+    int n = 0;
+    double* raw = nullptr;
+    if (vSeam)
+        bs3_surface_knots_u(s, n, raw);
+    else
+        bs3_surface_knots_v(s, n, raw);
+    const std::unique_ptr<double[]> knots(raw);
+    for (int i = 1; i < n; ++i) {
+        // Unclamped knot vectors reach beyond the range; repeated knots span nothing.
+        const double lo = std::max(knots[i - 1], along.start_pt());
+        const double hi = std::min(knots[i], along.end_pt());
+        if (hi - lo > bs3_curve_knottol())
+            at.push_back(0.5 * (lo + hi));
+    }
+    return at;
+}
+
+// Samples one seam of the surface: the v seam (v low against v high at the
+// sample values of u) or the u seam. A sample where the line across the seam
 // collapses (the surface's own singularity test, asked with the sample's
 // parameter along the seam) cannot be periodic.
 Seam sampleSeam(bs3_surface s, const spline& sp, bool vSeam)
@@ -50,8 +77,7 @@
     const QELpar_box box = bs3_surface_range(s);
     const QELinterval along = vSeam ? box.u_range() : box.v_range();
     const QELinterval across = vSeam ? box.v_range() : box.u_range();
-    for (int k = 0; k <= 10; ++k) {
-        const double a = along.start_pt() + k * (along.end_pt() - along.start_pt()) / 10.0;
+    for (const double a : seamSamples(s, along, vSeam)) {
         const QELpar_pos lo = vSeam ? QELpar_pos(a, across.start_pt()) : QELpar_pos(across.start_pt(), a);
         const QELpar_pos hi = vSeam ? QELpar_pos(a, across.end_pt()) : QELpar_pos(across.end_pt(), a);
         QELposition p0, p1;
@@ -78,17 +104,17 @@
 void formsFromSeams(FACE* face)
 {
     const spline& sp = *splineOf(face);
-    bs3_surface s = bs3_surface_copy(sp.sur());
+    // The copy is freed whichever way this phase ends.
+    const std::unique_ptr<bs3_surf_def, void (*)(bs3_surf_def*)> s(bs3_surface_copy(sp.sur()),
+                                                                   [](bs3_surf_def* c) { bs3_surface_delete(c); });
     Seam u, v;
     try {
-        v = sampleSeam(s, sp, true);
-        u = sampleSeam(s, sp, false);
+        v = sampleSeam(s.get(), sp, true);
+        u = sampleSeam(s.get(), sp, false);
     } catch (const velm_exception&) {
         // A sample the kernel cannot evaluate ends this phase for the face.
-        bs3_surface_delete(s);
-        return;
-    }
-    bs3_surface_delete(s);
+        return;
+    }
     const auto current = [&] { return splineOf(face)->sur(); };
     if ((bs3_surface_closed_u(current()) != 0) != u.closed) {
         if (u.closed)
